Let a touch or key listener be handed from one node to another by simply adding it to the new node. Today the previous node keeps it as well, so one listener sits in two nodes' lists while its `owner` names only the later one. Freeing or removing it from the earlier node then clears the owner of a listener the later node still holds. Adding a listener again to the node that already has it should also leave a single entry in its existing place, so that one removal really removes it. Ordinary adds and removals stay as they are.

A listener has one `owner` pointer, and the input header describes it as bound to a node. The add functions do not hold to that. `addTouchListener` checks for null, writes `l->owner = this` and pushes the listener onto `touchListeners_`. It never asks whether the listener already belongs to somebody. `addKeyListener` does exactly the same with `keyListeners_`.

Suppose node A holds listener `l` and node B then adds it. Under the present lines A's list is still `[l]`, B's list becomes `[l]`, and `l->owner` is B. The two facts that describe ownership, the pointer and the lists, now disagree. The dispatcher probably gathers listeners from the nodes' lists, in which case `l` would be offered the same event once for each node while both are in the scene.

The worse effect comes later. The destructor sets `owner` to null for every listener in the node's lists, without looking at whom the pointer names. When A is freed, `l->owner` goes from B to null although B is alive and still lists `l`. `removeTouchListener` on A does the same thing: it finds `l` in A's list, clears the owner and erases only A's entry. B is left with a listener that claims to belong to nobody.

Adding a listener twice to the same node has a smaller version of the fault. With a list `[l, m]`, adding `l` again gives `[l, m, l]`. Removing `l` once erases the first match and clears the owner, so the list is `[m, l]` and the remaining `l` has a null owner. A caller who added, added and removed has every reason to think the listener is gone.

The rule I want is that a listener is in the list of the node its `owner` names and in no other, and at most once there. If that holds after every add and remove, the destructor's unconditional clearing is correct as it stands, because everything in the list really is this node's. So the repair belongs in the add functions, and not in a test of the owner at each place that clears it.

For the case of another owner I can refuse the add or move the listener. Refusing would make the caller find the old node and remove the listener there first, although the listener itself already knows that node through `owner`. Moving does what the call plainly asks for, and the later add already wins the `owner` pointer today, so moving completes what the present code half does.

For the repeated add I have to choose between keeping the entry where it is and putting it last. I keep it in place. Its first entry is already at that position today, so a repeated add then changes nothing about the order among the node's own listeners. A listener arriving from another node goes last, exactly like a new one, and the listeners left behind on the old node keep their relative order.

The smallest version would be a search and a call to the old owner's remove function, written once for touches and once for keys. I prefer to put the rule in one spot, because the touch and key functions are already copies of each other and a rule about two facts changing together is easy to break in only one copy. Small templates in the unnamed namespace can serve both kinds, since `TouchListener` and `KeyListener` both have an `owner` of type `Node*`.

The lists are private members of `Node`, so a free function cannot name them. The member functions can, though, and can pass a pointer to member such as `&Node::touchListeners_`. With it `attachListener` can reach the matching list on the new node and on the old owner alike. No declaration has to change, and the four public functions keep their signatures. I include `<memory>` and `<vector>` because the helpers spell those types out themselves.

With the new lines the first example runs differently. B's add finds that `l` is not in B's list, sees that `owner` is A, and takes `l` out of A's list. It then sets `owner` to B and appends the listener. A's list is empty and B's is `[l]`. Freeing A afterwards touches nothing of `l`, so `owner` is still B. In the second example the repeated add returns early, the list stays `[l, m]`, and one removal leaves `[m]`.

Lifetime needs a look, because the old node may hold the last stored reference. `attachListener` takes its `shared_ptr` by value, so erasing the entry from the old list cannot destroy the listener before it is pushed onto the new one. In `detachListener` the argument may be a reference to the very entry being erased, so it must not be used after the erase, and it is not. A null listener is still ignored by both adding and removing.

I test membership by searching the list and do not rely on `owner` alone, because `owner` is a public field. If it named this node while the list lacked the listener, comparing pointers would skip an add that is needed. With the search, `detachListener` simply finds nothing and the add goes ahead. The search is linear, but a node probably has only a few listeners and adds are rare next to input events.

A touch in progress is the remaining question. The dispatcher keeps the claiming listeners as shared pointers, so a move does not take the claim away, and the listener arrives with a valid owner. What still has to be checked is whether touch delivery walks a node's list directly while it calls back. Moving a listener from inside its own callback now erases from the old list, which is the same hazard that a removal there already carries. In the callers I know, the button menu adds its own listener and the game scene adds its key listener, which are ordinary first adds and end up as before.

Tests should pin the handover for both kinds: add to A, add to B, free A, and expect `owner` to be B and an event to reach the listener once. Removing from A after the handover should change nothing, and removing from B should clear the owner. A repeated add followed by one removal should leave the listener silent. Finally, with two listeners on one node, adding the first again should not change which of them is asked first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/Director.h"
@@ -30,6 +32,46 @@
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
+// A listener belongs to one node at a time: it is in the list of the node its owner names, once, and
+// in no other list. Touch and key listeners follow the same rule, so the functions below serve both.
+template <class L>
+using ListenerList = std::vector<std::shared_ptr<L>>;
+
+// Which of a node's lists holds this kind of listener.
+template <class L>
+using ListenerMember = ListenerList<L> Node::*;
+
+// Takes the listener out of the node's list and clears its owner; the others keep their order. Does
+// nothing when the node does not hold it.
+template <class L>
+void detachListener(Node* node, ListenerMember<L> member, const std::shared_ptr<L>& l) {
+    ListenerList<L>& list = node->*member;
+    auto it = std::find(list.begin(), list.end(), l);
+    if (it == list.end()) return;
+    (*it)->owner = nullptr;
+    // `l` may be the very entry that goes here: it is not read again.
+    list.erase(it);
+}
+
+// Puts the listener last in the node's list, taking it from the node it belonged to, if any. One that
+// the node already holds keeps its place.
+template <class L>
+void attachListener(Node* node, ListenerMember<L> member, std::shared_ptr<L> l) {
+    if (!l) return;
+    ListenerList<L>& list = node->*member;
+    if (std::find(list.begin(), list.end(), l) != list.end()) return;
+    // Left in the old list too, it would lose its new owner when the old node is freed.
+    if (l->owner != nullptr) detachListener(l->owner, member, l);
+    l->owner = node;
+    list.push_back(std::move(l));
+}
+
+// The node is being freed: its listeners belong to nobody from here on.
+template <class L>
+void orphanListeners(Node* node, ListenerMember<L> member) {
+    for (const std::shared_ptr<L>& l : node->*member) l->owner = nullptr;
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -44,8 +86,9 @@
     if (hadTimers_) director.scheduler().removeTimers(this);
     if (updateEnabled_) director.scheduler().removeUpdate(this);
     // A listener may outlive its node inside the dispatcher's claims; it must not reach back here.
-    for (auto& l : touchListeners_) l->owner = nullptr;
-    for (auto& l : keyListeners_) l->owner = nullptr;
+    // One that was handed to another node is no longer in these lists and keeps its new owner.
+    orphanListeners(this, &Node::touchListeners_);
+    orphanListeners(this, &Node::keyListeners_);
     for (Node* child : children_) {
         assert(child->parent_ == this);
         child->parent_ = nullptr;
@@ -252,29 +295,21 @@
 // ---------------------------------------------------------------- input
 
 void Node::addTouchListener(std::shared_ptr<TouchListener> l) {
-    if (!l) return;
-    l->owner = this;
-    touchListeners_.push_back(std::move(l));
+    // A listener of another node moves here.
+    attachListener(this, &Node::touchListeners_, std::move(l));
 }
 
 void Node::removeTouchListener(const std::shared_ptr<TouchListener>& l) {
-    auto it = std::find(touchListeners_.begin(), touchListeners_.end(), l);
-    if (it == touchListeners_.end()) return;
-    (*it)->owner = nullptr;
-    touchListeners_.erase(it);
+    detachListener(this, &Node::touchListeners_, l);
 }
 
 void Node::addKeyListener(std::shared_ptr<KeyListener> l) {
-    if (!l) return;
-    l->owner = this;
-    keyListeners_.push_back(std::move(l));
+    // A listener of another node moves here.
+    attachListener(this, &Node::keyListeners_, std::move(l));
 }
 
 void Node::removeKeyListener(const std::shared_ptr<KeyListener>& l) {
-    auto it = std::find(keyListeners_.begin(), keyListeners_.end(), l);
-    if (it == keyListeners_.end()) return;
-    (*it)->owner = nullptr;
-    keyListeners_.erase(it);
+    detachListener(this, &Node::keyListeners_, l);
 }
 
 void Node::draw(DrawList&, const Affine&, int) const {}
